When Ctrl-C cuts short a write to the Windows console, the program treats the console as broken. `Write` returns -1, and text gathered for the console is dropped, with every later write of standard output failing too. A byte write cut short the same way is already reported as something to try again. Console text on standard output and standard error should behave likewise: `Write` gives the bytes that went out, or 0, and gathered text stays in order, ahead of anything on standard error. Real console failures must still give -1. Otherwise a user's break can end as an output error.

The break wakes the program's thread by calling `CancelSynchronousIo` on it, and the comment at the top of the file says that this cuts short a read or a write that waits in the system. A write cancelled that way returns FALSE with `ERROR_OPERATION_ABORTED`. That result says nothing about the health of the stream. It only says that the break arrived while the call was waiting.

The byte path at the end of `WindowsTerminal::Write` already knows this. When `WriteBytes` fails with `ERROR_OPERATION_ABORTED`, it returns what was written, which may be 0. The `TerminalIo` contract defines 0 as "try again, a signal came" and -1 as "the stream failed", so that path is right.

The console path does not make the distinction. `WriteConsoleText` returns a bool, and it returns false for any failing `WriteText`, whatever `GetLastError` says. `Write` turns that false into -1. A break that cancels a console write is therefore reported as a broken console, and the terminal above probably ends with runtime error 101, the number for output that could not be written, instead of the break's own end.

`GatheredOutput` makes it worse. Its `WriteOut` sets `failed_` on any false result and then removes the whole run from `bytes_`, including pieces that never reached the screen. Since `failed_` is reset only in `Begin`, every later `Add` is refused. The break's end probably still wants to show pending text first, and by then that text is gone.

`WriteOut` usually runs on the writer thread, which the break does not cancel, because the handler cancels the program's thread. But `Add` calls `WriteOut` directly when the buffer is full, and `Flush` calls it before anything goes to standard error. Both of those run on the program's thread, so both can be cut short.

The root cause is that a bool cannot carry what the callers need. They have to know whether the write finished, was cut short or failed, and in the second case how many bytes went out. I let `WriteConsoleText` return a small struct with a status and a length, in the same shape as `ReadResult`, which pairs a status with a count for reads.

A smaller fix would be to check `GetLastError` in `Write` after a false result. That would turn -1 into 0 for a direct write, but it would lose the count. `WriteConsoleText` works in pieces of up to 4096 bytes, so a long text may have some pieces on the screen already, and returning 0 would make the caller show them twice. It would also leave the gathered buffer broken. Retrying inside `WriteConsoleText` is no better: the handler goes on cancelling until the program's thread takes the break, so the thread has to get back to its caller to do that.

Take 10000 ASCII bytes written straight to a console, which go out as pieces of 4096, 4096 and 1808 bytes. Suppose the second `WriteText` is aborted. Under the present lines `Write` returns -1 although 4096 bytes are on the screen. Under the new ones it returns 4096, and the caller comes back with the remaining 5904. If the first piece is the one cut, it returns 0. If `WriteText` fails with any other error, the result is still -1.

For the gathered case, take a full buffer of 16384 ASCII bytes and an `Add` of 20 more, where the first piece is aborted. Today `failed_` becomes true, all 16384 bytes are removed, and `Add` reports failure. With the new code nothing is removed, there is no room, and `Add` returns 0 with the buffer intact. If the third piece is the one cut, 8192 bytes have gone out, 8192 stay at the front of `bytes_`, and the 20 new bytes are taken behind them.

That first variant needs care. The loop in `Add` assumes that `WriteOut` always makes room when the buffer is full. Once a cut write may leave the buffer full, `part` would be 0 and the loop would retry the write with `lock_` held for as long as it kept being cut short with nothing written. So `Add` leaves the loop when there is no room and returns the number of bytes it took. A short count is allowed by the contract, and the byte path already gives one for writes above 0x100000 bytes.

Standard error needs a matching rule. `Write` ignores the result of `Flush` today, so after a cut flush the error text would overtake the gathered text. `Flush` now returns false only when it was cut short, and `Write` then returns 0 without touching standard error, so the caller's next try flushes the rest first. When the gathered console has really failed, `Flush` returns true and standard error is still written, as it is now.

The piece being written at the moment of the cut counts as not shown. `WriteConsoleW` reports UTF-16 units, and mapping those back to input bytes is unreliable when the input holds malformed UTF-8. If the console had taken part of that piece before the cancel, the part would appear twice. I accept that, since the alternative is losing text. Pieces are cut with `CharStart`, so valid UTF-8 is never split by the count that comes back.

`ConsoleScreen::Write` goes on discarding the result. Its interface returns void, and it draws the line being edited, which is most likely abandoned once the break is requested. I say so in a comment, because the ignored result now has a meaning a reader might wonder about.

The tests should use a fake console whose `WriteText` fails with `ERROR_OPERATION_ABORTED` on a chosen call. They should pin 0 for a cut first piece, 4096 for a cut second piece, and -1 for another error. With gathering on, they should fill the buffer, cut the write, and check that the complete text appears once and in order after the retry. One more case should cut the flush ahead of a standard error write and check that the error text comes last.

@@ -21,7 +21,9 @@
 // requests the break and wakes the program's thread: every wait for input
 // also waits for the break's event (a pipe is looked into between short
 // waits for it, key events are waited for together with it), and a read or
-// write that waits in the system is cut short (CancelSynchronousIo). The
+// write that waits in the system is cut short (CancelSynchronousIo). A write
+// cut short is no failure of its stream: it gives what went out, or nothing,
+// and the rest is left to be written again, to a console as to a file. The
 // program's thread then acts on the break as on every platform. Only where
 // it sleeps in a read that nothing wakes (a pipe that can be neither looked
 // into nor cut short, as wine's) does the handler end the program itself,
@@ -136,24 +138,43 @@
                                                                  : ReadStatus::kFailed;
 }
 
-// Writes UTF-8 text to a console as UTF-16, in pieces of whole characters.
-bool WriteConsoleText(ConsoleSystem& system, HANDLE console, const char* data, std::size_t length) {
+// How a write of text to a console went.
+enum class ConsoleWriteStatus {
+  kWritten,  // all of it
+  kCutShort, // the break came first: the rest is to be written again
+  kFailed,   // the console could not be written
+};
+// `length`: the bytes of the text that went out, in whole pieces.
+struct ConsoleWrite {
+  ConsoleWriteStatus status;
+  std::size_t length = 0;
+};
+
+// Writes UTF-8 text to a console as UTF-16, in pieces of whole characters. A
+// piece whose write is cut short counts as not written.
+ConsoleWrite WriteConsoleText(ConsoleSystem& system, HANDLE console, const char* data,
+                              std::size_t length) {
   constexpr std::size_t kPiece = 4096;
   wchar_t wide[kPiece];
-  while (length > 0) {
-    std::size_t part = length < kPiece ? length : kPiece;
+  std::size_t done = 0;
+  while (done < length) {
+    const char* const rest = data + done;
+    const std::size_t left = length - done;
+    std::size_t part = left < kPiece ? left : kPiece;
     // A character cut at the piece's end goes into the next piece.
-    if (part < length) part = unicode::utf8::CharStart(data, part);
-    if (part == 0) part = length < kPiece ? length : kPiece;
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(part), wide,
+    if (part < left) part = unicode::utf8::CharStart(rest, part);
+    if (part == 0) part = left < kPiece ? left : kPiece;
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, rest, static_cast<int>(part), wide,
                                             static_cast<int>(kPiece));
+    if (count <= 0) return {ConsoleWriteStatus::kFailed, done};
     DWORD written = 0;
-    if (count <= 0 || !system.WriteText(console, wide, static_cast<DWORD>(count), &written))
-      return false;
-    data += part;
-    length -= part;
-  }
-  return true;
+    if (!system.WriteText(console, wide, static_cast<DWORD>(count), &written)) {
+      const bool cut = ::GetLastError() == ERROR_OPERATION_ABORTED;
+      return {cut ? ConsoleWriteStatus::kCutShort : ConsoleWriteStatus::kFailed, done};
+    }
+    done += part;
+  }
+  return {ConsoleWriteStatus::kWritten, done};
 }
 
 // The bytes of `data` up to its last whole UTF-8 character.
@@ -172,7 +193,8 @@
 // written by a thread of their own every kGatherMs, or at once when the
 // gathering is full; everything gathered is written before anything goes
 // to standard error and at the end. The screen shows the same text, at
-// most kGatherMs later.
+// most kGatherMs later. What a write cut short by the break left over stays
+// gathered, in its order, for the next write.
 class GatheredOutput {
  public:
   static constexpr auto kGatherMs = std::chrono::milliseconds(10);
@@ -192,25 +214,30 @@
     writer_ = std::thread([this] { WriteInTurn(); });
   }
   bool Running() const { return writer_.joinable(); }
-  // Gathers the bytes: false once a write of them failed.
-  bool Add(const char* data, std::size_t length) {
+  // Gathers the bytes and gives how many it took: fewer than `length`, or
+  // none, where the break cut short the write that was to make room for
+  // them; -1 once a write of what is gathered failed.
+  long Add(const char* data, std::size_t length) {
     const std::lock_guard<std::mutex> hold(lock_);
-    while (length > 0 && !failed_) {
+    std::size_t taken = 0;
+    while (taken < length && !failed_) {
       if (length_ == sizeof bytes_) WriteOut();
       const std::size_t room = sizeof bytes_ - length_;
-      const std::size_t part = length < room ? length : room;
-      std::memcpy(bytes_ + length_, data, part);
+      if (room == 0) break; // nothing went out
+      const std::size_t left = length - taken;
+      const std::size_t part = left < room ? left : room;
+      std::memcpy(bytes_ + length_, data + taken, part);
       length_ += part;
-      data += part;
-      length -= part;
-    }
-    return !failed_;
-  }
-  // Writes out what is gathered now: false once a write of it failed.
+      taken += part;
+    }
+    return failed_ ? -1 : static_cast<long>(taken);
+  }
+  // Writes out what is gathered now: false where the break cut that short
+  // and the rest is still to be shown. A console that failed has nothing
+  // more to show.
   bool Flush() {
     const std::lock_guard<std::mutex> hold(lock_);
-    WriteOut();
-    return !failed_;
+    return WriteOut() != ConsoleWriteStatus::kCutShort;
   }
   // Everything written, the thread ended.
   void End() {
@@ -232,13 +259,17 @@
     }
     WriteOut();
   }
-  // With lock_ held. A character cut at the end waits for the rest of it.
-  void WriteOut() {
+  // With lock_ held. A character cut at the end waits for the rest of it;
+  // only what went out leaves the gathering.
+  ConsoleWriteStatus WriteOut() {
+    if (failed_) return ConsoleWriteStatus::kFailed;
     const std::size_t whole = stop_ ? length_ : WholeCharacters(bytes_, length_);
-    if (whole == 0 || failed_) return;
-    if (!WriteConsoleText(*system_, console_, bytes_, whole)) failed_ = true;
-    std::memmove(bytes_, bytes_ + whole, length_ - whole);
-    length_ -= whole;
+    if (whole == 0) return ConsoleWriteStatus::kWritten;
+    const ConsoleWrite write = WriteConsoleText(*system_, console_, bytes_, whole);
+    if (write.status == ConsoleWriteStatus::kFailed) failed_ = true;
+    std::memmove(bytes_, bytes_ + write.length, length_ - write.length);
+    length_ -= write.length;
+    return write.status;
   }
 
   ConsoleSystem* system_ = nullptr;
@@ -265,6 +296,8 @@
     wrap_waits_ = wrap_waits;
   }
 
+  // What the break cuts short here is not written again: the line being
+  // edited is given up with it.
   void Write(const char* data, std::size_t length) override {
     WriteConsoleText(*system_, console_, data, length);
   }
@@ -459,12 +492,16 @@
   if (kinds_[index] == Kind::kUnknown)
     kinds_[index] = IsConsole(handle) ? Kind::kConsole : Kind::kBytes;
   if (gathered_.Running()) {
-    if (stream == Stream::kOutput)
-      return gathered_.Add(data, length) ? static_cast<long>(length) : -1;
-    gathered_.Flush(); // what was shown before it comes first
-  }
-  if (kinds_[index] == Kind::kConsole)
-    return WriteConsoleText(*system_, handle, data, length) ? static_cast<long>(length) : -1;
+    if (stream == Stream::kOutput) return gathered_.Add(data, length);
+    // What was shown before it comes first: where the break cut that short,
+    // nothing of this is written yet, and again.
+    if (!gathered_.Flush()) return 0;
+  }
+  if (kinds_[index] == Kind::kConsole) {
+    const ConsoleWrite write = WriteConsoleText(*system_, handle, data, length);
+    // Cut short by the break: the pieces that went out, or nothing and again.
+    return write.status == ConsoleWriteStatus::kFailed ? -1 : static_cast<long>(write.length);
+  }
   const DWORD part = length < 0x100000 ? static_cast<DWORD>(length) : 0x100000;
   DWORD written = 0;
   if (system_->WriteBytes(handle, data, part, &written) && written > 0)
